The local clock states the same arithmetic rule in several different ways. Splitting a possibly negative count into a whole part and a non-negative rest is written out by hand four times, in two different styles. The civil-day conversions also add and subtract two large offsets that nearly cancel, and advancing the test clock repeats the choice between the frozen and the real time. Please state each of these rules once, so that a reader can check it in one place. Results must stay as they are, including for dates before year 1 and for clock readings before 1970.

The underlying operation here is floor division. C++ truncates toward zero, so a negative count leaves a negative rest, while the calendar and clock code needs a rest that starts at zero and grows. The present lines solve this four times. `days_from_civil` and `civil_from_days` bias the dividend before dividing, by 399 and 146096 respectively. `real_now_ticks` and `LocalClock::FromTicks` divide first and then borrow one from the quotient when the rest is negative.

Both styles are correct, but a reader has to prove each of them separately. The biased form is the harder one, because the bias must be exactly the divisor minus one, and the rest is then recomputed by multiplying back. I want one small constexpr helper, `floor_div`, which returns the quotient and the rest together. Each of the four places then says only what it divides and by what.

For the helper I choose the borrowing form over the biased one. It yields the rest directly, and it never subtracts anything from the dividend, so it adds no overflow risk at the low end of the range. It requires a positive divisor, which holds for the four divisors in use: 400, the 146097 days of an era, `kTicksPerSecond` and `kTicksPerDay`. I put that requirement in the comment, since a runtime check for constants would be noise.

The offsets are the second awkward point. `days_from_civil` ends with `- 719468 + kDaysFromYear1To1970`, and `civil_from_days` begins with the same two numbers under opposite signs. Their difference is 306, which is the number of days from 0000-03-01, where the algorithm starts counting, to 0001-01-01, where this clock starts. The year 1970 plays no part in either conversion, so a single constant of 306 says what is really meant. The number 719162 then remains only as an expected value in a compile-time check and in the worked example.

That worked example has to change with the formula. For 1970-01-01 it gives era 4 and doe 135080. Today the comment subtracts 719468 to reach 0 and is left with 719162. With the new constant, 4 * 146097 + 135080 is 719468, and taking off 306 gives 719162 again. The comment above `civil_from_days` mentions `z`, which disappears as a variable, so it should speak of doe 306 for day 0 instead.

Day -307, which is 0000-02-29, is a good input for the conversions because it lies just before the algorithm's own starting day. In the present `civil_from_days`, `z` is -1, the biased division gives era -1, and multiplying back gives doe 146096. With the helper, -307 + 306 is -1 as well, and dividing that by 146097 gives quotient 0 and rest -1. The borrow turns these into -1 and 146096. In the other direction, February moves `y` from 0 to -1, and both forms produce era -1 and yoe 399.

The real clock needs more care, because it rounds twice. Today the nanosecond count is divided into seconds, and the rest is then truncated to ticks of 100 ns before the sign is tested. If I applied `floor_div` directly to the nanoseconds, a reading 50 ns before 1970 would become second -1 with 9,999,999 ticks. The present code gives second 0 with 0 ticks, since -50 / 100 is 0 and nothing is borrowed.

I therefore convert to ticks first, with the same truncating division by 100, and only then split by `kTicksPerSecond`. Truncating in two steps gives the same quotient and rest as the present order, so the -50 ns reading still yields 0 and 0. A reading 0.3 s before 1970 is -3,000,000 ticks, and it becomes second -1 with 7,000,000 ticks under both versions. The cast to `std::time_t` moves after the split, and `secs` can be const because nothing decrements it any more.

`FromTicks` is the simplest case. For tick -1 the present division gives day 0 and rest -1, and the borrow makes them day -1 and rest 863,999,999,999. `floor_div` returns exactly that pair. The line about tick -1 is worth keeping, because it tells the reader why plain division would not do.

`AdvanceForTesting` has a different kind of repetition. It loads `g_override`, compares it with `kNoOverride` and falls back to `real_now_ticks()`. `NowTicks` is declared to return the current local time or the time a test set, which is the same choice, so advancing can simply store `NowTicks() + ticks`. With no override set, this still freezes the real clock at its current value plus the step. The operation remains a separate load and store, as it is now, and I do not want to turn a tidy-up into a change of its concurrency.

I considered using floor functions from `std::chrono` instead, or replacing the civil-day code with its calendar types. The first would help only the clock reading and would bring back the 50 ns difference unless it were handled specially. The second depends on library support that would have to be checked for each target platform, and it would change far more than the duplication calls for. A local helper of a few lines serves the four places equally.

Since the helper and both conversions are constexpr, the edge cases can be pinned at compile time. I want checks that -1 divided by 10 gives -1 and 9, that an exact multiple such as -10 borrows nothing further, and that day -307 converts correctly both ways. The existing tests already compare `ToTicks` and `FromTicks` with fixed values and advance a frozen clock. A runtime test of `FromTicks(-1)`, expecting 31 December of year 0 at 23:59:59, would be a sensible companion if none exists yet.

@@ -15,19 +15,38 @@
 namespace {
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-day algorithm,
-// shifted from 1970 to year 1).
-constexpr int64_t kDaysFromYear1To1970 = 719162;
+// shifted from 1970 to year 1). The algorithm itself counts from 0000-03-01, 306 days earlier.
+constexpr int64_t kDaysFromMarch0ToYear1 = 306;
+
+// An era is 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+struct FloorDiv {
+    int64_t quot, rem;
+};
+
+// Division rounded toward negative infinity. The built-in operators truncate toward zero and leave
+// a negative rest for a negative value; here one is borrowed from the quotient instead, so the
+// rest lies in [0, divisor). The divisor must be positive.
+constexpr FloorDiv floor_div(int64_t value, int64_t divisor) noexcept {
+    int64_t quot = value / divisor;
+    int64_t rem = value % divisor;
+    if (rem < 0) {
+        rem += divisor;
+        --quot;
+    }
+    return {quot, rem};
+}
 
 // Years are counted from March, which puts the leap day last and lets one formula cover the month
 // lengths. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-// 135080 - 719468 is 0, leaving 719162.
+// 135080 is 719468, and 306 less is 719162.
 constexpr int64_t days_from_civil(int64_t y, int m, int d) noexcept {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_div(y, 400);
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kDaysFromYear1To1970;  // 719468: 0000-03-01 to 1970
+    return era * kDaysPerEra + doe - kDaysFromMarch0ToYear1;
 }
 
 struct Civil {
@@ -35,12 +54,10 @@
     int m, d;
 };
 
-// The inverse of days_from_civil. Day 0 gives z 306, era 0, yoe 0, doy 306 and mp 10, which is day
-// 1 of month 1; the year goes up by one for January and February, giving year 1.
+// The inverse of days_from_civil. Day 0 gives era 0, doe 306, yoe 0, doy 306 and mp 10, which is
+// day 1 of month 1; the year goes up by one for January and February, giving year 1.
 constexpr Civil civil_from_days(int64_t days_since_year1) noexcept {
-    int64_t z = days_since_year1 - kDaysFromYear1To1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_div(days_since_year1 + kDaysFromMarch0ToYear1, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -50,7 +67,14 @@
 }
 
 static_assert(days_from_civil(1, 1, 1) == 0);
-static_assert(days_from_civil(1970, 1, 1) == kDaysFromYear1To1970);
+static_assert(days_from_civil(1970, 1, 1) == 719162);
+static_assert(floor_div(-1, 10).quot == -1 && floor_div(-1, 10).rem == 9);
+static_assert(floor_div(-10, 10).quot == -1 && floor_div(-10, 10).rem == 0);
+// The day before 0000-03-01 belongs to era -1, so both directions have to borrow.
+static_assert(days_from_civil(0, 2, 29) == -307);
+static_assert(civil_from_days(-307).y == 0);
+static_assert(civil_from_days(-307).m == 2);
+static_assert(civil_from_days(-307).d == 29);
 
 // This one value means "use the real clock", so it cannot itself serve as a frozen time.
 constexpr int64_t kNoOverride = INT64_MIN;
@@ -60,14 +84,10 @@
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto since_epoch = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(since_epoch / 1'000'000'000);
-    int64_t sub_ticks = (since_epoch % 1'000'000'000) / 100;
-    // Division truncates toward zero, so times before 1970 leave a negative rest: 0.3 s before it
-    // gives -3,000,000 ticks, which becomes 7,000,000 with one second borrowed.
-    if (sub_ticks < 0) {
-        sub_ticks += kTicksPerSecond;
-        --secs;
-    }
+    // A tick is 100 ns. Times before 1970 are negative: 0.3 s before it is -3,000,000 ticks, which
+    // splits into second -1 and 7,000,000 ticks.
+    const auto [whole_secs, sub_ticks] = floor_div(since_epoch / 100, kTicksPerSecond);
+    const std::time_t secs = static_cast<std::time_t>(whole_secs);
     std::tm local{};
     if (localtime_r(&secs, &local) == nullptr) {
         // No time zone data: fall back to UTC rather than failing the caller.
@@ -94,13 +114,8 @@
 }
 
 LocalDateTime LocalClock::FromTicks(int64_t ticks) noexcept {
-    int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    // The same borrowing for counts before year 1: tick -1 is the last tick of day -1.
-    if (rest < 0) {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Counts before year 1 are negative: tick -1 is the last tick of day -1.
+    const auto [days, rest] = floor_div(ticks, kTicksPerDay);
     const Civil c = civil_from_days(days);
     // Anything below a second is dropped, so a round trip through ToTicks lands on the whole
     // second.
@@ -114,10 +129,8 @@
 }
 
 void LocalClock::AdvanceForTesting(int64_t ticks) noexcept {
-    // Advancing the real clock first freezes it at its current value.
-    int64_t current = g_override.load();
-    if (current == kNoOverride) current = real_now_ticks();
-    g_override.store(current + ticks);
+    // Without an override this reads the real clock, and the store then freezes it.
+    g_override.store(NowTicks() + ticks);
 }
 
 }  // namespace nk
